The Cabrillo export tests only export a ledger that still holds both of its contacts. Add coverage for exporting again after a contact has been removed from the ledger: the new log must hold just the remaining contact, since a deleted QSO left in a submitted log would be a false claim.

The expected output for TwoContacts is a single literal, kTwoLines, which holds the QSO lines for QQ2DEF and QQ3GHI together. That suits a ledger with both records in it, but it gives a test no way to name the line of one contact alone. The failure test also passes TwoContacts() straight to ExportCabrillo, so it says nothing about a ledger that has shrunk.

The case matters because of how Ledger works. A removed record stays behind as a gap until the gaps outnumber the stored records, and only the view returned by records() skips it. With two contacts and one removal there is one gap and one record, so the gap should still be there when the export runs. An export that went through the raw slots would write the deleted contact. Removing the first record is the better choice, because the export then has to pass over the gap before it reaches the remaining record.

I split the literal into kFirstLine and kSecondLine and build kTwoLines from them, so that any existing comparison against kTwoLines keeps the same text. Repeating the QQ3GHI line inside the new test would also work, but then two copies of a column-sensitive line would have to be kept in step. kTwoLines becomes a std::string, which still concatenates with other strings as before.

The new test exports twice with the same list. The first export leaves two entries in lines. The test then removes QQ2DEF, using the call, mode and band of a copy of the front record, so the arguments do not refer to storage that the removal changes. After the second export, lines must hold just the 14070 PM line for QQ3GHI, and QQ1ABC.cbr must be the header, that line and END-OF-LOG. The 3650 PH line must be gone from both. Comparing whole contents also catches a blank line left in place of the removed contact. The check on RemoveContact's result is an ASSERT, because the later comparisons mean nothing if the removal did not happen.

@@ -311,11 +311,13 @@
 }
 
 // The lines the export must produce for TwoContacts, in the order they were stored.
-const char kTwoLines[] =
+const char kFirstLine[] =
     "QSO:  3650 PH 2026-12-06 1200 QQ1ABC        59  001    QQ2DEF"
-    "        59  0042\r\n"
+    "        59  0042\r\n";
+const char kSecondLine[] =
     "QSO: 14070 PM 2026-12-06 1200 QQ1ABC        59  001    QQ3GHI"
     "        59  0042\r\n";
+const std::string kTwoLines = std::string(kFirstLine) + kSecondLine;
 
 // Two exports in a row: each file has one line per ledger record.
 TEST_F(CabrilloWriteTest, ExportWritesOneLinePerRecordAndConfirms) {
@@ -336,6 +338,22 @@
   EXPECT_TRUE(shown.ownedByActiveWindow);
 }
 
+// A contact taken out of the ledger between two exports has no line in the second log.
+TEST_F(CabrilloWriteTest, ExportLeavesOutARemovedContact) {
+  Ledger ledger = TwoContacts();
+  std::vector<std::string> lines;
+  ExportCabrillo(ledger, settings_, &lines);
+  ASSERT_EQ(2u, lines.size());
+
+  // A copy, since the removal takes the stored record away.
+  const QsoRecord gone = ledger.records().front();
+  ASSERT_TRUE(RemoveContact(&ledger, gone.call, gone.mode, gone.band));
+  ExportCabrillo(ledger, settings_, &lines);
+
+  EXPECT_EQ((std::vector<std::string>{kSecondLine}), lines);
+  EXPECT_EQ(header_ + kSecondLine + "END-OF-LOG:\r\n", dir_.Read("QQ1ABC.cbr"));
+}
+
 TEST_F(CabrilloWriteTest, ExportReportsAFailureAsSuch) {
   dir_.Write("QQ1ABC.cbr", "old log\r\n");
   system_.failReplaceFile = true;
